The refused-thickness screenshot test switches the process-wide locale and default QLocale to German for one turn, and resets them only on the last lines of the loop body. When an assertion fails before that point, the rest of the test program keeps running on a German locale, so one failure can distort later tests. The C turn also just assumes that the process is already at C. The reset should happen however a turn ends, and the C turn should really run at C. A test should pin down both behaviours.

The loop in the refused-thickness test runs once for "C" and once for "de_DE.UTF-8". The German turn calls `std::setlocale(LC_ALL, desktop)` and sets a German default `QLocale`, and then both turns call `setNumberConvention()`. After the tooltip is hidden, three statements return the process to C, an English `QLocale` and the number convention. Those three statements are the only cleanup, and they are ordinary statements at the end of the loop body.

That does not fit with GoogleTest's fatal assertions. An `ASSERT_` macro that fails returns from the test function at once, so nothing after it in the body runs. The check `ASSERT_TRUE(QToolTip::isVisible())` stands just before the picture is saved, well after the locale has been switched. If it fails in the German turn, the function returns and the reset is skipped. The locale belongs to the process, not to the test, so whatever runs next in the same program inherits it.

As an example, suppose the tooltip does not appear in the German turn. Under the present lines `std::setlocale(LC_TIME, nullptr)` still gives "de_DE.UTF-8" after the test has ended. A later test that formats a date or sorts text through the C library would then run with German rules and might fail for a reason unrelated to its own subject. With the new lines the same query gives "C", because the reset runs while the function returns.

The second weakness is in the C turn. The present comment says that this turn switches nothing and needs the locale still at C, and that the reset at the end of the loop is there for this. But C is the first entry in the list, so no reset of this loop has run before it. On Unix, Qt's application object adopts the locale of the environment, so on a machine with a German environment the process may well be German when the loop starts. The picture labelled C would then be taken under `LC_TIME` "de_DE.UTF-8". With the new lines the turn calls `setlocale` with "C" itself, and the starting state no longer matters.

The cure for the first problem is to tie the reset to a scope. A small class in the anonymous namespace, `DesktopLocale`, sets the locale, the default `QLocale` and the number convention in its constructor and resets all three in its destructor. A destructor runs on a normal end of the loop body and on the early return of a failed assertion alike. Repeating the reset before each assertion would be easy to forget at the next one, and turning the assertions into `EXPECT_` would let the test go on to use a missing editor or tooltip.

Resetting in the fixture's `TearDown()` would also survive a failed assertion, but it runs once per test and not once per turn. It would also reset the locale after tests that never touched it. The object in the loop keeps the cleanup next to the change it undoes, and each turn gets its own.

I keep the values of the reset as they are: C, English, then `setNumberConvention()`. Saving the state found at the start and restoring that would be the more general design. However, tests that run after this one get the C state today, and some of them may have come to rely on it without saying so. The header comment says that the settings are put back, which is not quite what happens, so I reword it to say that C is left behind.

The order within the constructor follows the present one: the C library first, then the default `QLocale`, then the number convention. `LanguageHandler` documents that this last call makes the default `QLocale` write a decimal point without group separators and keeps the numeric category at "C". It therefore has to come last, or the German `QLocale` would replace the program's own convention. The destructor uses the same order for the same reason.

A constructor cannot contain a fatal assertion, so the class records whether `setlocale` accepted the name, and the test asserts on `available()` with the same message as now. If the German locale is not installed, `setlocale` returns null and leaves the C library's locale alone, but the default `QLocale` has already been switched when the assertion fails. That is harmless, because the object already exists and its destructor resets everything.

The object has to be declared before the `QWizard`. Locals are destroyed in reverse order, so the wizard and its page are gone before the locale changes. Today the reset runs while the wizard still exists, and I see no reason why its destruction should depend on the locale. Copying is deleted, since a copy would reset the locale a second time, at an unrelated moment.

The new test covers both behaviours without a window. It opens a scope with the German desktop, checks that `LC_TIME` is "de_DE.UTF-8", and checks after the scope that it is "C" and that 1234.5 is written as "1234.5". Then it switches the C library to German directly and checks that a C desktop brings `LC_TIME` back to "C". I query `LC_TIME` because the number convention keeps the numeric category at "C" on either desktop, so that category would show no difference. The test uses the same fixture, so it is skipped wherever the screenshots are, and it needs the same installed German locale as the existing test.

@@ -1,9 +1,10 @@
 /*
  * Renders the geometry page of the new project wizard and writes pictures of it to the screenshot
- * folder. One test puts a single page through three geometry types. The other types a malformed
+ * folder. One test puts a single page through three geometry types. Another types a malformed
  * thickness into the layer table and catches the wizard together with the tooltip that gives the
- * reason. The locale and the number convention are process-wide, so that test sets them before it
- * builds a wizard and puts them back at the end of each turn.
+ * reason. The locale and the number convention are process-wide, so that test sets them through
+ * a DesktopLocale before it builds a wizard; the object leaves C behind however the turn ends,
+ * which a test of its own checks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLocale>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
@@ -34,6 +36,33 @@
 		if (!WizardTest::screenshotPlatform())
 			GTEST_SKIP() << "screenshots are taken under xvfb-run";
 	}
+};
+
+// Puts the process on the locale of a desktop while it lives. The destructor goes back to C, so
+// that a failed ASSERT, which returns from the test at once, leaves no foreign locale to the
+// tests that follow.
+class DesktopLocale {
+public:
+	DesktopLocale(const char * desktop, const QLocale & qtLocale) :
+		m_available(std::setlocale(LC_ALL, desktop) != nullptr)
+	{
+		QLocale::setDefault(qtLocale);
+		// Last, because it replaces the number format of the default QLocale.
+		Panelo::LanguageHandler::setNumberConvention();
+	}
+	~DesktopLocale() {
+		std::setlocale(LC_ALL, "C");
+		QLocale::setDefault(QLocale(QLocale::English));
+		Panelo::LanguageHandler::setNumberConvention();
+	}
+	DesktopLocale(const DesktopLocale &) = delete;
+	DesktopLocale & operator=(const DesktopLocale &) = delete;
+
+	// False when the C library does not have the locale.
+	bool available() const { return m_available; }
+
+private:
+	bool	m_available;
 };
 
 } // namespace
@@ -59,19 +88,34 @@
 }
 
 
+// A German desktop ends with its scope, and a C desktop is at C whatever was set before it.
+TEST_F(KorNewProjectWPGeometryScreenshots, DesktopLocaleEndsWithItsScope) {
+	// LC_TIME is asked, because the number convention keeps LC_NUMERIC at C on either desktop.
+	{
+		const DesktopLocale german("de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany));
+		ASSERT_TRUE(german.available()) << "the locale de_DE.UTF-8 is missing";
+		EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "de_DE.UTF-8");
+	}
+	EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
+	EXPECT_EQ(QLocale().toString(1234.5, 'f', 1).toStdString(), "1234.5");
+
+	std::setlocale(LC_ALL, "de_DE.UTF-8");
+	const DesktopLocale plain("C", QLocale(QLocale::English));
+	EXPECT_TRUE(plain.available());
+	EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
+}
+
+
 // What the user sees after Enter on "0.24e" in the first layer's thickness: the editor with the
 // text, the reason below it, on a C and on a German desktop.
 TEST_F(KorNewProjectWPGeometryScreenshots, RefusedLayerThickness) {
 	for (const char * desktop : { "C", "de_DE.UTF-8" }) {
 		SCOPED_TRACE(desktop);
 		const bool german = std::string(desktop) != "C";
-		// The C turn switches nothing and needs the locale still at C, hence the reset at the end
-		// of the loop.
-		if (german) {
-			ASSERT_NE(std::setlocale(LC_ALL, desktop), nullptr) << "the locale " << desktop << " is missing";
-			QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-		}
-		Panelo::LanguageHandler::setNumberConvention();
+		// Declared before the wizard, so that the wizard is gone when the locale goes back to C.
+		const DesktopLocale locale(desktop,
+			german ? QLocale(QLocale::German, QLocale::Germany) : QLocale(QLocale::English));
+		ASSERT_TRUE(locale.available()) << "the locale " << desktop << " is missing";
 		QWizard wizard;
 		auto * page = new KorNewProjectWPGeometry(&wizard);
 		wizard.addPage(page);
@@ -103,8 +147,5 @@
 		KorvinaTest::saveWindowWithTip(&wizard, QString(KORVINA_SCREENSHOT_DIR),
 			QString("KorNewProjectWPGeometry_refused_layer_%1.png").arg(german ? "de" : "C"));
 		QToolTip::hideText();
-		std::setlocale(LC_ALL, "C");
-		QLocale::setDefault(QLocale(QLocale::English));
-		Panelo::LanguageHandler::setNumberConvention();
 	}
 }
